Long texts in the printed page frame do not fit their places. A page heading that is still wider than its room at 7 points keeps a frame narrower than its text, although the comment promises that it is never cut. Footer notes and the two club title lines are not fitted at all, so a long note or club name runs past its frame. Such a heading should continue on a second line, a long note should use the free note lines below it or print smaller, and a long club title should print smaller. Texts that already fit must print as they do today.

The page heading is already fitted before each printing. `fitHeading` measures the text and takes half a point off the font until the text is no wider than the room, but it stops at 7 points. After the loop it sets the frame to `std::min(room, width + 0.5)`. If the loop ended because the size limit was reached, `width` is still greater than `room`, so the frame is narrower than the text it holds.

Take a heading that measures 390 mm at 13 points, with no source caption and a room of 190 mm. At 7 points it still measures about 210 mm. The present lines give it a 190 mm frame, and about 20 mm of text has no place. `ReportItem` speaks of text being shortened to fit, so the engine probably drops the rest. The comment above the function says "never cut", which does not hold for this heading.

The footer has the same problem without any attempt at a solution. Each note is a label 110 mm wide and 3 mm high at 7 points, and its text comes from `options.notes`. The footer's hook is `flowPageCount`, which places the page and date items and looks at no note. The club titles in `QRLabel11` and `QRLabel12` are in the same position, and a real club name can easily be longer than a default one.

For the heading I keep 7 points as the lower limit, because going smaller would make the most important line on the page hard to read. Its frame is 7 mm high, and a line at 7 points takes a little under 3 mm, so two lines fit. I therefore turn on word wrap when the heading is still too wide after shrinking. The 390 mm heading then keeps its 190 mm frame and its 7 points and prints on two lines. A heading that fits on one line, at 13 points or at a smaller size, gets the same font and frame as now.

The notes call for a different order. They start at 7 points, so shrinking them first costs readability at once, while the note lines below are often unused. A note that is too wide first takes the height of the unused lines directly below it and wraps there. Only when the next line is in use, or when it is the last note, does it shrink on its own line, down to 5 points.

An example shows both cases. A first note that measures 150 mm at 7 points does not fit its 110 mm frame today. If the other three notes are empty, its frame grows from 3 mm to 12 mm and the text wraps at its full 7 points. If the second note is filled, the text must stay on one line: at 5.5 points it is about 118 mm wide, and at 5 points about 107 mm, so it ends at 5 points and fits.

The club titles sit one above the other, so I do not wrap them and only shrink them, again to no less than 7 points. A title that measures 140 mm at 10 points in a 110 mm frame is still 112 mm wide at 8 points and comes to 105 mm at 7.5, where it stops. A title that already fits never enters the loop and keeps its font.

The fitting has to happen in the before-print hook and not in `buildFrame`. Report forms and the launcher fetch frame items by name through `frameItem` after the frame has been built; the user list, for example, reaches `QRLabel62` that way. A text measured in `buildFrame` could therefore be replaced later. The hook also works on the band's own copies of the items for one printing, so a reduced font does not carry over to the next page and shrink again.

For the same reason I decide whether a note line is unused at printing time, from the item itself: it counts as used only when it exists, is enabled and has text. Reading `options.notes` would miss a line that a form fills in afterwards. The scan stops at the first used line, so a wrapped note cannot run over one that prints further down.

The shrinking loop is now needed in three places, so it moves out of `fitHeading` into a helper that returns the final width, which the heading still needs for its frame. A second helper wraps a text in its frame and takes the size down while the wrapped lines are higher than the frame. The number of note lines and their 3 mm spacing become constants, because the hook and `buildFrame` must agree on both. The item names go through one small function for the same reason.

Some limits remain. A heading that needs a third line at 7 points, or a note that is too long even at 5 points, still does not fit, and a single word wider than the frame cannot be wrapped between words. I accept this because smaller print would be of no use to a reader. `flowPageCount` itself stays as it is; the footer's hook becomes a small lambda that fits the texts first and then calls it. The two steps touch different items, so their order does not affect the result.

Tests should pin down the heading first: a short one keeps 13 points and is not wrapped, and one too wide at 7 points is wrapped in a frame as wide as the room. For the notes I would check a long first note with empty lines below it, which keeps 7 points and gets a 12 mm frame, and the same note with the second line filled, which keeps its 3 mm frame and gets a smaller font. A long note in the last line should shrink as well. A report of two pages should show the same sizes on both, which confirms that the fitting starts afresh each time. Font metrics differ between machines, so such tests should build their texts from measured widths and not from fixed character counts.

@@ -1,8 +1,8 @@
 /*
  * Helpers the report forms build on: a query's result read into an in-memory row source, items
  * found by name across a report's bands, and the common page frame. The frame's before-print hooks
- * resize the heading to its room and set the footer's page and date items a blank after their
- * captions, working on each printing's own copies of the items.
+ * fit the heading, the club titles and the notes to their room and set the footer's page and date
+ * items a blank after their captions, working on each printing's own copies of the items.
  */
 #include "reports/forms/ReportForm.h"
 
@@ -19,6 +19,15 @@
 
 // 210 mm page less the 10 mm left and right margins set in buildFrame().
 constexpr double kWidth = 190.0; // printable width of A4 with the forms' margins
+
+// The smallest sizes, in points, that a text too long for its room is brought down to.
+constexpr double kSmallestTitle = 7.0; // the heading and the two club titles
+constexpr double kSmallestNote = 5.0;  // the footer's notes
+
+constexpr int kNoteLines = 4;       // QRLabel60 to QRLabel63
+constexpr double kNoteHeight = 3.0; // millimetres, also from one note to the next
+
+QString noteName(int line) { return QStringLiteral("QRLabel6%1").arg(line); }
 
 ReportItem *findIn(Band &band, const QString &name)
 {
@@ -44,9 +53,31 @@
     return textSizeMm(QStringLiteral("x x"), font).width() - textSizeMm(QStringLiteral("xx"), font).width();
 }
 
+// Prints an item's text smaller, half a point at a time, until it fits the room on one line or the
+// smallest size is reached. Returns the width the text ends up with.
+double shrinkToWidth(ReportItem &item, double room, double smallest)
+{
+    double width = textSizeMm(item.text, item.font).width();
+    while (width > room && item.font.pointSizeF() > smallest) {
+        item.font.setPointSizeF(std::max(smallest, item.font.pointSizeF() - 0.5));
+        width = textSizeMm(item.text, item.font).width();
+    }
+    return width;
+}
+
+// Wraps an item's text in its frame; lines higher than the frame are printed smaller, down to the
+// smallest size.
+void wrapInFrame(ReportItem &item, double smallest)
+{
+    item.wordWrap = true;
+    while (textSizeMm(item.text, item.font, item.rect.width()).height() > item.rect.height()
+           && item.font.pointSizeF() > smallest)
+        item.font.setPointSizeF(std::max(smallest, item.font.pointSizeF() - 0.5));
+}
+
 // The heading takes the width of its text; a heading longer than the room
 // left of "Source:" (or the page, where that is not printed) is printed
-// smaller until it fits, never cut.
+// smaller until it fits, and wrapped when the smallest size is still too wide.
 void fitHeading(BandContext &band)
 {
     ReportItem *heading = band.item(S("QRLabel7"));
@@ -57,14 +88,41 @@
     // 190 mm.
     const double right = source && source->enabled ? source->rect.left() - 1 : kWidth;
     const double room = right - heading->rect.left();
-    double width = textSizeMm(heading->text, heading->font).width();
-    // Half a point at a time, from 13 points to no less than 7, where a still too wide heading
-    // stays.
-    while (width > room && heading->font.pointSizeF() > 7) {
-        heading->font.setPointSizeF(heading->font.pointSizeF() - 0.5);
-        width = textSizeMm(heading->text, heading->font).width();
-    }
+    const double width = shrinkToWidth(*heading, room, kSmallestTitle);
     heading->rect.setWidth(std::min(room, width + 0.5));
+    // The frame is 7 mm high, enough for two lines of 7 points.
+    if (width > room)
+        wrapInFrame(*heading, kSmallestTitle);
+}
+
+// A club title too wide for its frame is printed smaller. A note too wide for its frame runs on
+// into the unused note lines right below it; where there is none, it is printed smaller as well.
+void fitFooterTexts(BandContext &band)
+{
+    for (const char *name : {"QRLabel11", "QRLabel12"})
+        if (ReportItem *title = band.item(S(name)))
+            shrinkToWidth(*title, title->rect.width(), kSmallestTitle);
+
+    const auto isUsed = [&band](int line) {
+        const ReportItem *note = band.item(noteName(line));
+        return note && note->enabled && !note->text.isEmpty();
+    };
+    for (int i = 0; i < kNoteLines; ++i) {
+        if (!isUsed(i))
+            continue;
+        ReportItem *note = band.item(noteName(i));
+        if (textSizeMm(note->text, note->font).width() <= note->rect.width())
+            continue;
+        int unused = 0;
+        while (i + unused + 1 < kNoteLines && !isUsed(i + unused + 1))
+            ++unused;
+        if (unused == 0) {
+            shrinkToWidth(*note, note->rect.width(), kSmallestNote);
+            continue;
+        }
+        note->rect.setHeight(note->rect.height() + unused * kNoteHeight);
+        wrapInFrame(*note, kSmallestNote);
+    }
 }
 
 // "Page", the page's number and "of N" follow each other a blank apart,
@@ -220,9 +278,9 @@
     }
     footer.add(ReportItem::label(S("QRLabel49"), {0, 19, 8, 3}, S("49"), reportFont(7)));
     footer.add(ReportItem::label(S("NotesCaption"), {14, 12, 12, 4}, S("Notes:"), reportFont(7, true)));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNoteLines; ++i) {
         const QString text = i < options.notes.size() ? options.notes[i] : QString();
-        ReportItem note = ReportItem::label(QStringLiteral("QRLabel6%1").arg(i), {26, 12 + i * 3.0, 110, 3}, text,
+        ReportItem note = ReportItem::label(noteName(i), {26, 12 + i * kNoteHeight, 110, kNoteHeight}, text,
                                             reportFont(7));
         note.enabled = !text.isEmpty();
         footer.add(note);
@@ -234,7 +292,10 @@
     // each printing.
     footer.add(ReportItem::systemValue(S("PageNumber"), {150, 8, 8, 4}, SystemField::PageNumber, reportFont(8)));
     footer.add(ReportItem::label(S("QRLabelPCount"), {158, 8, 32, 4}, S("of 10"), reportFont(8)));
-    footer.beforePrint = flowPageCount;
+    footer.beforePrint = [](BandContext &band) {
+        fitFooterTexts(band);
+        flowPageCount(band);
+    };
     report.pageFooter = footer;
 }
 
